The link fuzz harness lets injected transport failures take over a run. Once a controller starts refusing writes, nothing lifts the refusal, so later operations on it exercise little else. An input that has run out of bytes also turns into failures rather than a working transport, and statuses outside the write path fail half the time. Refusals should be chosen afresh for each operation after discovery, failures should be occasional, and exhausted input should mean success. An acknowledged operation on an open, answering panel that starts under a refusal must report a transport failure.

The harness injects transport failures in two ways. `SomeStatus` turns one fuzzer bit into either `Ok` or an entry of `FAILURES`, and the `hostileAnswer` callback assigns `faults.writeStatus` each time the controller answers a request. The comment on that assignment promises that about one write in eight fails. I don't think the code keeps that promise.

The cause is where the status is drawn. `ControllerFaults` documents `writeStatus` as the status with which the transport refuses writes, and `hostileAnswer` as something that answers a complete command. A refused write should therefore never become a command, so the callback does not run and cannot draw a new status. I infer this from those descriptions, and the order of the two steps in the emulated connection's write still has to be checked. If it holds, the first unlucky draw is the last one for that controller.

The consequence is a loss of depth. After the first refusal, every write to that controller fails with the same code. Wrong acknowledgements, short answers and late answers no longer reach the record that owns the connection. The run still looks busy, because operations keep being chosen, but they repeat one path.

A second fault concerns what happens when the input is used up. `FuzzedDataProvider` returns the lowest value of a range when no bytes are left, and `ConsumeBool` then returns false. In `SomeStatus`, false selects a failure, and `PickValueInArray` on an empty input picks the first entry, which is `TransportStatus::Gone`. The callback has the same flaw, because its test is `== 0` and zero is exactly what an exhausted input gives.

Two values make this concrete. With no bytes left, the present `SomeStatus` gives `Gone`, while the new one draws 0, compares it with 7 and gives `Ok`. With a last byte of 0x08, the present code sees a clear low bit and picks a failure, while the new code reduces 8 modulo 8 to 0 and gives `Ok`. A last byte of 0x07 goes the other way: it is `Ok` today and a failure afterwards.

I use the one-in-eight odds for `SomeStatus` itself, so the callback can call it instead of repeating the expression. This also makes the other statuses fail less often. `ControllerFaults` has separate statuses for opening, baud rate, line settings and flow control. If each is drawn through this helper, as I expect, uniformly random bytes let only one controller in sixteen through all four steps today, against a little over half at the new odds. Every listed failure stays reachable.

To end a refusal, something outside the callback has to draw the status again. The natural place is just before `RunOperation`, because that is reached whether or not the previous write was accepted. `DrawWriteStatus` takes one status from the input and gives it to every controller on the bus. One draw is enough because an operation belongs to one record, and a record holds one connection. Drawing separately for each controller would spend up to twelve input bytes per operation on values that mostly go unused.

I considered dropping the draw from the callback altogether, but I keep it. It is the only way a write can be accepted and a later write in the same operation, or later in discovery, be refused. Its comment needs to change, though, since the status it draws applies to a following write and not to the one being answered. I also considered clearing the status to `Ok` before each operation. That would hide refusals of an operation's first write, which is the most interesting case for a command sent in a single write.

Knowing the status at the start of an operation also allows a stronger check. Today `CheckStatus` only permits a transport failure on operations called with `true`; it never demands one. A link that swallowed a refused write and reported success or a time-out would pass. `LinkStatus.h` says that a failed write passes the transport's failure code through unchanged, so an acknowledged operation that begins under a refusal should return such a code. For example, if `WritePots` starts with `WriteTimedOut` in force and returns `LINK_TIMEOUT`, the present check accepts 13, while the new one rejects it.

The demand needs limits. A simulated panel sends nothing, and a record that was never opened has no connection to refuse anything, although its state may still read as live. A panel whose link is already gone may or may not try to send again, and that is for the link to decide. So `RunOperation` requires the failure only when `m_open` is set and the state is `Live` or `NotAnswering`. The existing check still applies in all other cases.

I do not require the exact injected code. A controller can vanish while a refusal is in force, and the transport may then report `Gone` instead of the drawn status. Any member of `FAILURES` satisfies the new check, which keeps it independent of which fault the transport notices first. Reads keep passing `false`, so what is accepted from them does not change.

The mapping test inside `CheckStatus` is now needed twice, so I move it to `IsTransportFailure` and leave the set of accepted statuses as it is. `CheckWriteStatus` runs `CheckStatus` first and then adds the new demand. The opening comment also has to state the rule for exhausted input and for refusals, because the meaning of an input depends on both. Existing corpus entries will decode into different runs. They remain valid inputs, but a saved reproducer may no longer reach the same state.

What a replay should pin down is a refusal followed by recovery: one operation drawn with a failure, then another on the same panel drawn with `Ok` whose command reaches the controller. If a gone record declines to send again, recovery will be limited to records the link does not mark as gone, and that is worth checking separately. An input that ends during controller set-up should leave the remaining statuses at `Ok`. The new check covers the refused half by itself on every run that draws a failure for an acknowledged operation on an open, answering panel.

@@ -1,6 +1,8 @@
 // The controller link against a hostile controller: every answer, its length
 // and its timing, every transport failure and every identity string come from the
 // fuzzer. Discovery runs first, then a run of operations on the four records.
+// A failure always takes input bytes to choose: where the input has run out, the
+// transport works. Whether writes are refused is drawn afresh for each operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,10 +24,15 @@
                                        TransportStatus::BaudRateRefused, TransportStatus::WriteTimedOut,
                                        TransportStatus::NotFound};
 
+// Ok about seven times in eight, otherwise a listed failure. An integer drawn from an input
+// that has run out is the lowest of its range, so the failure sits at the top of the range:
+// with no bytes left the status is Ok.
 TransportStatus SomeStatus(FuzzedDataProvider& fuzz)
 {
-    // One fuzzer bit chooses between Ok and a listed failure.
-    return fuzz.ConsumeBool() ? TransportStatus::Ok : fuzz.PickValueInArray(FAILURES);
+    constexpr int FAILING_DRAW = 7;
+    if (fuzz.ConsumeIntegralInRange(0, FAILING_DRAW) == FAILING_DRAW)
+        return fuzz.PickValueInArray(FAILURES);
+    return TransportStatus::Ok;
 }
 
 void MakeHostile(FuzzedDataProvider& fuzz, ControllerModel& controller)
@@ -40,27 +47,55 @@
     // Runs for each request the controller answers. Fuzz and faults are taken by reference, so
     // both must outlive the bus's use of this controller.
     faults.hostileAnswer = [&fuzz, &faults](const std::vector<std::uint8_t>&) {
-        // About one write in eight fails.
-        faults.writeStatus = fuzz.ConsumeIntegralInRange(0, 7) == 0 ? fuzz.PickValueInArray(FAILURES) : TransportStatus::Ok;
+        // The write that brought this request was accepted; the status is for the ones after it.
+        // A refused write brings no request, so a refusal drawn here lasts until DrawWriteStatus.
+        faults.writeStatus = SomeStatus(fuzz);
         faults.replyDelayMs = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 6000);
         return fuzz.ConsumeBytes<std::uint8_t>(fuzz.ConsumeIntegralInRange(0, 64));
     };
+}
+
+// Draws the status the next operation's writes start with, and returns it. This is what ends
+// an earlier refusal: a controller that refuses writes gets no request to draw a new status on.
+// An operation reaches one controller at most, so one draw serves them all.
+TransportStatus DrawWriteStatus(FuzzedDataProvider& fuzz, EmulatorBus& bus, int controllers)
+{
+    const TransportStatus status = SomeStatus(fuzz);
+    for (int i = 0; i < controllers; ++i)
+        bus.Controller(i).faults.writeStatus = status;
+    return status;
+}
+
+// A status counts as a transport failure when it equals the mapping of any listed failure.
+bool IsTransportFailure(LinkStatus status)
+{
+    return std::any_of(std::begin(FAILURES), std::end(FAILURES),
+                       [&](TransportStatus failure) { return LinkStatusOf(failure) == status; });
 }
 
 // A status is success, a time-out, a wrong acknowledgement or, after a
 // refused write, the transport's failure.
 void CheckStatus(LinkStatus status, bool mayCarryTransportFailure)
 {
-    // A status counts as a transport failure when it equals the mapping of any listed failure.
-    const bool isTransportFailure = std::any_of(std::begin(FAILURES), std::end(FAILURES), [&](TransportStatus failure) {
-        return LinkStatusOf(failure) == status;
-    });
     FUZZ_CHECK(status == LINK_OK || status == LINK_TIMEOUT || status == LINK_BAD_ACK ||
-               (mayCarryTransportFailure && isTransportFailure));
+               (mayCarryTransportFailure && IsTransportFailure(status)));
 }
 
-void RunOperation(FuzzedDataProvider& fuzz, CReror& reror)
+// The status of an operation that ends in an acknowledgement. When its write was
+// refused it must say so: neither success nor a time-out may stand in for the failure.
+void CheckWriteStatus(LinkStatus status, bool mustReportRefusal)
 {
+    CheckStatus(status, true);
+    FUZZ_CHECK(!mustReportRefusal || IsTransportFailure(status));
+}
+
+// `writesRefused` tells that the controllers refuse writes from the start of the operation.
+void RunOperation(FuzzedDataProvider& fuzz, CReror& reror, bool writesRefused)
+{
+    // Only a panel that is open and not given up is sure to attempt the write.
+    const LinkState state = reror.State();
+    const bool mustReportRefusal =
+        writesRefused && reror.m_open && (state == LinkState::Live || state == LinkState::NotAnswering);
     std::uint8_t values[25] = {};
     std::uint8_t pots[50] = {};
     // Sentinel values show whether a failed read wrote to its outputs.
@@ -71,17 +106,17 @@
                                    fuzz.ConsumeIntegral<std::uint8_t>()};
         // The command is sent as 1 to 3 of its bytes.
         const auto count = fuzz.ConsumeIntegralInRange<std::uint32_t>(1, 3);
-        return CheckStatus(reror.Transact(command, count, COMMAND_TIMEOUT_MS), true);
+        return CheckWriteStatus(reror.Transact(command, count, COMMAND_TIMEOUT_MS), mustReportRefusal);
     }
     case 1:
-        return CheckStatus(reror.WritePots(values), true);
+        return CheckWriteStatus(reror.WritePots(values), mustReportRefusal);
     case 2:
-        return CheckStatus(reror.BurnPots(values), true);
+        return CheckWriteStatus(reror.BurnPots(values), mustReportRefusal);
     case 3:
         // Reads pass false: only operations that write may report a transport failure.
         return CheckStatus(reror.ReadConfig(), false);
     case 4:
-        return CheckStatus(reror.WriteConfig(), true);
+        return CheckWriteStatus(reror.WriteConfig(), mustReportRefusal);
     case 5: {
         const LinkStatus status = reror.ReadPot(fuzz.ConsumeIntegral<std::uint8_t>(), volatileValue, nonVolatileValue);
         CheckStatus(status, false);
@@ -133,7 +168,9 @@
                 bus.Vanish(fuzz.ConsumeIntegralInRange(0, controllers - 1));
             continue;
         }
-        RunOperation(fuzz, panels[index]);
+        // A refusal left by discovery or an earlier operation ends here, unless drawn again.
+        const TransportStatus writeStatus = DrawWriteStatus(fuzz, bus, controllers);
+        RunOperation(fuzz, panels[index], writeStatus != TransportStatus::Ok);
     }
     return 0;
 }
